bench_levels times each level with a single play, so one burst of other work on the machine can push a level's ratio under 200 and make it the reported lowest, with nothing to show it was noise. Please add a `--runs N` option, N from 1 to 100, that plays each requested level N times, reports its fastest run and shows the slowest ratio beside it. A level should count as completed only if every run of it completed. The usage text should mention the option, and without it the level lines should stay as they are.

The loop in `main` calls `play(level)` once per level, divides `play_seconds` by `wall_seconds`, prints that ratio and feeds it into `lowest`. The whole verdict on a level therefore rests on one measurement of wall time. The header comment says the lowest ratio should stay at or above 200, so this number is meant to be compared against a fixed floor.

Wall time from a single run is a weak basis for that comparison. If the machine does something else while a level is being timed, `wall_seconds` grows, the ratio falls, and that level may become the lowest. The printed line offers no hint that this happened. Someone who doubts the figure has to start the program again and compare the outputs by hand, level by level.

The remedy is to time the same level several times and keep the fastest run. The header says each level is played with character 0 and seed 1, in a fresh world and data directory, so repeated runs should do the same work and probably give the same frame count. Interference from outside can then only lengthen a run, which makes the fastest one the closest to what the code itself costs. A mean would still carry the disturbance, and a median would need at least three runs before it removes any of it.

I also want the slowest ratio on the line. If only the best run were printed, a level that swings widely between runs would look as solid as a steady one. With both figures side by side, a reader sees whether the spread is small enough for the best one to be trusted. Printing every run would say more, but with twenty levels and several runs the output would become hard to scan.

I pick the fastest run by its ratio and not by its wall time. While every run has the same number of frames, the two orders agree. If a run ends early for some reason, though, its wall time is short without the game having run any faster, and choosing by wall time would favour exactly that run. Since the ratio is now needed in more than one place, it becomes a small `multiple()` member of `LevelRun`, with the same division the loop does today.

Completion must not follow the chosen run. If one run out of three fails to complete and another run is the fastest, taking `completed` from the fastest would hide the failure, and `all_completed` would stay true. So `LevelTiming` has its own `completed`, which starts true and is combined with the result of every run. The "(not completed)" note and `all_completed` both read that value, so a single incomplete run is enough to mark the level.

As an example, suppose level 7 takes 12000 frames, which is 200 s of play at the default step of 1/60 s, and three runs take 1.05 s, 0.80 s and 0.90 s of wall time. Their ratios are about 190.5, 250.0 and 222.2. Today, if the one timed run happens to be the first of these, the line says 190.5x and the level appears to miss the floor. With `--runs 3`, the line gives the 0.800 s run at 250.0x real time, followed by ", slowest of 3 runs 190.5x", and `lowest` is compared with 250.0.

On the command line, `--runs` is recognised before the argument is read as a level. Today `bench_levels --runs 3 7` stops at once, because `std::atoi("--runs")` gives 0, which is below 1, so the usage line is printed and the program returns 2. Afterwards the same command sets `runs` to 3 and puts only 7 in the list of levels. No command that works now changes its meaning, since a level argument never has that spelling.

The count is checked against 1 to `kMostRuns`, which is 100, in the same manner as a level is checked against `kLevels`. A trailing `--runs` with no number is treated as 0, so it reaches the same refusal without reading past `argc`. One slip remains possible: `--runs 7` with the count forgotten means seven runs, not level 7. That is the normal behaviour of an option that takes a value. Both refusals now go through `usage()`, which prints the extended text to standard error and returns 2 as before.

With the default of one run, `time_level` plays the level once, that run is both fastest and slowest, and the extra text is skipped because `runs` is not above 1. The level line is then printed in two calls instead of one, but its characters are the same, and `std::fflush` still follows the complete line. The summary line needs no new wording, because `lowest` is still the lowest of the ratios printed as "real time", and the header comment now explains which run that ratio comes from.

Exact timings cannot be pinned down in a test, but the argument handling and the shape of the output can. `--runs 0`, `--runs 101` and a bare `--runs` should each return 2 with the usage text. `--runs 2 1` should print a single line for level 1 containing "slowest of 2 runs", with a slowest ratio no higher than the main one. `bench_levels 1` should print a level line without that phrase.

@@ -3,6 +3,8 @@
 // from the start of the school scene to the level-complete panel, in a fresh world and data
 // directory as the program does it. Prints, per level, the play time (frames times the fixed step),
 // the wall time and their ratio, and the lowest ratio, which should stay at or above 200.
+// `--runs N` plays each level N times and reports its fastest run, since other work on the machine
+// can only slow a run down, with the slowest ratio beside it; every run has to complete the level.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kLevels = 20;
+constexpr int kMostRuns = 100;  // of each level, with --runs
 constexpr long long kMostFrames = 60LL * 60 * 20;  // twenty minutes of play: the autopilot is stuck
 
 struct LevelRun {
@@ -30,6 +33,16 @@
     double play_seconds = 0.0;
     double wall_seconds = 0.0;
     bool completed = false;
+
+    // How many times faster than real time it went.
+    double multiple() const { return play_seconds / wall_seconds; }
+};
+
+// What several runs of one level gave.
+struct LevelTiming {
+    LevelRun fastest;        // the run with the highest ratio
+    double slowest = 0.0;    // the lowest ratio of any run
+    bool completed = true;   // every run reached the level-complete panel
 };
 
 LevelRun play(int level) {
@@ -67,16 +80,39 @@
     return out;
 }
 
+// Plays the level `runs` times (at least once). Runs are compared by ratio, not by wall time, so one
+// that ended early does not pass for a fast one.
+LevelTiming time_level(int level, int runs) {
+    LevelTiming out;
+    for (int i = 0; i < runs; ++i) {
+        const LevelRun r = play(level);
+        const double multiple = r.multiple();
+        if (i == 0 || multiple > out.fastest.multiple()) out.fastest = r;
+        if (i == 0 || multiple < out.slowest) out.slowest = multiple;
+        out.completed = out.completed && r.completed;
+    }
+    return out;
+}
+
+// Says how to call the program; returns its exit status for a bad command line.
+int usage() {
+    std::fprintf(stderr, "usage: bench_levels [--runs 1..%d] [level 1..%d ...]\n", kMostRuns, kLevels);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> levels;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runs < 1 || runs > kMostRuns) return usage();
+            continue;
+        }
         const int n = std::atoi(argv[i]);
-        if (n < 1 || n > kLevels) {
-            std::fprintf(stderr, "usage: bench_levels [level 1..%d ...]\n", kLevels);
-            return 2;
-        }
+        if (n < 1 || n > kLevels) return usage();
         levels.push_back(n);
     }
     if (levels.empty())
@@ -86,12 +122,15 @@
     int lowest_level = 0;
     bool all_completed = true;
     for (int level : levels) {
-        const LevelRun r = play(level);
-        const double multiple = r.play_seconds / r.wall_seconds;
-        std::printf("level %2d: %7lld frames, play %7.1f s, wall %7.3f s, %7.1fx real time%s\n", level, r.frames,
-                    r.play_seconds, r.wall_seconds, multiple, r.completed ? "" : "  (not completed)");
+        const LevelTiming timing = time_level(level, runs);
+        const LevelRun& r = timing.fastest;
+        const double multiple = r.multiple();
+        std::printf("level %2d: %7lld frames, play %7.1f s, wall %7.3f s, %7.1fx real time", level, r.frames,
+                    r.play_seconds, r.wall_seconds, multiple);
+        if (runs > 1) std::printf(", slowest of %d runs %.1fx", runs, timing.slowest);
+        std::printf("%s\n", timing.completed ? "" : "  (not completed)");
         std::fflush(stdout);
-        all_completed = all_completed && r.completed;
+        all_completed = all_completed && timing.completed;
         if (lowest_level == 0 || multiple < lowest) {
             lowest = multiple;
             lowest_level = level;
